The horizontal quarter-sample filter widens its samples to 16 bits and uses full 16-bit multiplies, even in builds whose target already guarantees SSSE3. Let such builds use SSSE3's cheaper byte multiply-add in that pass, with bit-identical output. Builds targeting plain SSE2 must work as before.

`lowpass8` is written for baseline SSE2. Its `tap` lambda shifts `line` and widens the bytes against `zero`. The pair sums `t34` and `t25` then go through `_mm_mullo_epi16`, `t16` is tripled by additions, and `t07` is subtracted. SSE2 has no multiply of unsigned bytes by signed weights, so the widening is needed there. SSSE3 has one in `pmaddubsw`, which weighs two bytes and adds the products in a single instruction, but the function takes no advantage of it when the compiler is already allowed to emit it.

I select the new arithmetic with `__SSSE3__` at compile time. A run-time choice would need another CPU flag and more kernel names outside this code, whereas a build that defines the macro already requires such a CPU. The AVX2 kernels also call `qpelHPutSse2` and `qpelHAverageSse2`, so the names and signatures have to stay. Interleaving `line` shifted by j with itself shifted by j + 1 puts two neighbouring taps side by side for every output. The weight pairs are then (-1, 3), (-6, 20), (20, -6) and (3, -1). The rounding bias, the shift by 5 and the pack are common to both branches.

`pmaddubsw` saturates, but the largest product pair here is 20 * 255 = 5100, far inside a signed 16-bit lane, and the total keeps the range given in the opening comment. With all samples at 255 and a bias of 16, the present lines reach 10200 - 3060 + 1530 + 16 - 510 = 8176, which shifts to 255. The new ones add 4080 + 4080 + 16, also 8176. With 255 only at taps 0, 2, 5 and 7, both give -3570 + 16 = -3554, which packs to 0.

The last pair reads up to byte 14 of `line`, so the sixteenth byte still has no influence. The header comment should mention the extra instruction set. A test should compare the horizontal put and average kernels with the C reference in a build with SSSE3 enabled and in one without, over both sizes, the three fractions and both rounding values, including rows of extreme samples that force clipping at each end.

@@ -5,8 +5,12 @@
 // pass, in bytes (sums of four of eight samples in 16-bit lanes). Byte
 // averages are pavgb ((a + b + 1) >> 1), less the dropped bit when rounding
 // down; the 8-tap filter works in 16-bit lanes, which hold its sums (they
-// lie in -14 * 255 .. 46 * 255 + 16).
+// lie in -14 * 255 .. 46 * 255 + 16). Where the build's target has SSSE3,
+// the horizontal pass weighs its taps in bytes with pmaddubsw.
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include <cstring>
 #include <type_traits>
@@ -187,6 +191,19 @@
 // of v): out[i] from line[i .. i + 7], clipped, in the low eight bytes.
 inline __m128i lowpass8(__m128i line, __m128i bias)
 {
+#ifdef __SSSE3__
+    // Two neighbouring taps at once: a * line[i + j] + b * line[i + j + 1].
+    auto taps = [&](auto j, int a, int b) {
+        const __m128i at = _mm_srli_si128(line, decltype(j)::value);
+        return _mm_maddubs_epi16(_mm_unpacklo_epi8(at, _mm_srli_si128(at, 1)),
+                                 _mm_set1_epi16(static_cast<int16_t>(b * 256 + (a & 255))));
+    };
+    const __m128i left = _mm_add_epi16(taps(std::integral_constant<int, 0>{}, -1, 3),
+                                       taps(std::integral_constant<int, 2>{}, -6, 20));
+    const __m128i right = _mm_add_epi16(taps(std::integral_constant<int, 4>{}, 20, -6),
+                                        taps(std::integral_constant<int, 6>{}, 3, -1));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(left, right), bias);
+#else
     const __m128i zero = _mm_setzero_si128();
     auto tap = [&](auto j) {
         return _mm_unpacklo_epi8(_mm_srli_si128(line, decltype(j)::value), zero);
@@ -203,6 +220,7 @@
     sum = _mm_sub_epi16(sum, _mm_mullo_epi16(t25, _mm_set1_epi16(6)));
     sum = _mm_add_epi16(sum, _mm_add_epi16(t16, _mm_add_epi16(t16, t16)));
     sum = _mm_sub_epi16(_mm_add_epi16(sum, bias), t07);
+#endif
     const __m128i v = _mm_srai_epi16(sum, 5);
     return _mm_packus_epi16(v, v);
 }
